A name given to a percentile order is fixed text. With several levels the level can only appear at the end, as in "Sand P50", and a single-level curve shows its level or the number of interfaces only if the user types those figures. Typed figures go stale once the level or the chosen interfaces change. Let a given name contain {level} and {count}, filled in for each curve with its level and the number of interfaces it was taken over. A name that places the level itself should get no " P50" ending. Names using neither, and empty names, must give what they give today.

The name of a stored curve is decided inside the loop over the levels, and there are three outcomes today. An empty `order.name` gives `DefaultPercentileName(level, count)`. A given name with one level is copied as it stands. A given name with several levels gets " P" and the level, formatted by `FormatGeneral(level, 15)`, at its end. So the user gets both figures in the default name, but on choosing a name of their own loses the count altogether and has no say in where the level goes.

This matters because the P10P50P90 form keeps the curve name as typed, so the same text probably serves for one calculation after another. A name such as "Sand P10 of 12" is right once and wrong as soon as the level or the selection changes. Text that stands for the figures stays right, because they are put in when the curve is computed.

I take the braces form, {level} and {count}, since both words are readable in a name field and unlikely to occur in a name by accident. A bare marker such as a percent sign or a single letter would collide with names people really use. Any other text in braces stays ordinary text. Refusing an unknown field would reject names that are accepted now, and a misspelt field is plain to see in the resulting name anyway.

Another way would be an extra option on `PercentileSetOrder` that says where the level goes. That would change a type that the window and the tests build with brace initialisers, and the window would need a new control for it. The name is already free text that reaches this code intact, so reading the fields here gives the option to every caller without a new member.

The rule for several levels needs one decision. The " P50" ending exists so that the curves of one order can be told apart. When the name contains {level}, the filled-in names already differ between different levels, so the ending would only repeat the figure. When the name contains {count} alone, all curves would come out with the same name, so the ending has to stay. I therefore test the given name for {level} only, and I test it as typed, not as filled in.

Take names "A" and "B" with one live record each, and levels 10 and 90. The name "P{level} Gas ({count})" gives "P{level} Gas ({count}) P10" and "P{level} Gas ({count}) P90" under the present lines, which is of no use to anybody. Under the new lines it gives "P10 Gas (2)" and "P90 Gas (2)". The plain name "Gas" gives "Gas P10" and "Gas P90" both before and after, and "Gas of {count}" becomes "Gas of 2 P10" and "Gas of 2 P90".

With one level, "Mid {level}" at 50 is stored today with the braces in it and becomes "Mid 50". The comment in `CalculatePercentile` says that the order's name and colour pass through unchanged, which no longer holds for the name, so I reword it: the colour is used, and the name gets no level ending. The call below that comment stays as it is, because a one-level set takes the same route through the naming as any other.

The replacement itself is a small loop that continues searching after the value it has just inserted, so a field used twice is filled twice and the loop always ends. The inserted values are numbers and cannot form a new field, which means that the order in which the two fields are filled does not matter. Because the filling happens where `result.name` is set, whatever reads that name afterwards gets the finished text. The name check before the step should therefore judge the length of the filled-in name rather than the typed one; that is the right text to judge, since it is the one a project has to hold.

A level is now written in three places: the ending, the field and `LevelList`. I put `FormatGeneral(level, 15)` into one helper, so that a level such as 2.5 reads the same in a curve's name and in the list of levels. `LevelList` keeps its "P" prefix and its comma, so its text does not change. Moving the naming into a function of its own also keeps the loop in `ComputeResults` short, with its colour rule directly below the name.

Tests should pin down the two-level case with {level} in the middle of the name, where no ending may follow, and the case with {count} alone, where the ending must remain. A single-level order using both fields, a field used twice and an unknown field such as "{x}" left untouched complete the set. The existing calls with "Gas", "Mid", "High" and the empty name contain no braces, so they cover the promise that such names come out as they do now.

@@ -2,7 +2,8 @@
  * Computes percentile curves over the live interfaces named in an order and stores them as
  * results. Names are resolved to distinct live record indices, and their means are sampled once
  * into one curve per level. Names, colours and the label are all worked out before the single
- * step, so the step only stores finished results.
+ * step, so the step only stores finished results. A given name may hold the fields {level} and
+ * {count}, which are filled in for each curve.
  */
 #include "core/workspace/commands/percentile_commands.h"
 
@@ -40,6 +41,40 @@
     return records;
 }
 
+// The fields a given name may hold: the curve's level, and the number of distinct live records it
+// was taken over. Any other text in braces is ordinary text.
+constexpr const char* kLevelField = "{level}";
+constexpr const char* kCountField = "{count}";
+
+// A level as names and labels write it: "50", "2.5".
+std::string LevelText(double level) {
+    return FormatGeneral(level, 15);
+}
+
+// `text` with every occurrence of `field` replaced by `value`.
+std::string FillField(std::string text, const std::string& field, const std::string& value) {
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        // The search goes on after the value just put in.
+        at = text.find(field, at + value.size());
+    }
+    return text;
+}
+
+// The name of one curve of an order. An empty `given` takes the default name; otherwise its fields
+// are filled in: "P{level} Sand ({count})" at level 50 over 12 records becomes "P50 Sand (12)".
+std::string ResultName(const std::string& given, double level, int count, bool several) {
+    if (given.empty()) return DefaultPercentileName(level, count);
+    std::string name = FillField(given, kLevelField, LevelText(level));
+    name = FillField(std::move(name), kCountField, std::to_string(count));
+    // The curves of several levels must be told apart: unless the name places the level itself,
+    // "Sand" at level 50 becomes "Sand P50".
+    const bool placesLevel = given.find(kLevelField) != std::string::npos;
+    if (several && !placesLevel) name += " P" + LevelText(level);
+    return name;
+}
+
 std::vector<PercentileResult> ComputeResults(const InterfaceStore& store, const PercentileSetOrder& order) {
     const std::vector<int> records = LiveRecordsOf(store, order.names);
     std::vector<ElasticPair> layers;
@@ -55,12 +90,7 @@
     for (std::size_t i = 0; i < order.levels.size(); ++i) {
         const double level = order.levels[i];
         PercentileResult result;
-        // With one level, a given name is used as is; with several, name "Sand" at level 50
-        // becomes "Sand P50".
-        if (order.name.empty())
-            result.name = DefaultPercentileName(level, count);
-        else
-            result.name = several ? order.name + " P" + FormatGeneral(level, 15) : order.name;
+        result.name = ResultName(order.name, level, count, several);
         // With several levels, each curve takes its level's own colour and the order's colour is
         // ignored; a single level uses the order's colour with its top byte cleared.
         result.colour = several ? PercentileColour(level) : order.colour & 0xffffffu;
@@ -76,7 +106,7 @@
 
 std::string LevelList(const std::vector<double>& levels) {
     std::string text;
-    for (double level : levels) text += (text.empty() ? "P" : ", P") + FormatGeneral(level, 15);
+    for (double level : levels) text += (text.empty() ? "P" : ", P") + LevelText(level);
     return text;
 }
 
@@ -90,8 +120,8 @@
 }
 
 int CalculatePercentile(Document& document, const PercentileOrder& order) {
-    // A single level runs as a one-level set, so the order's name and colour pass through
-    // unchanged.
+    // A single level runs as a one-level set, so the order's colour is used and its name, with
+    // the fields filled in, gets no level at its end.
     return CalculatePercentiles(document, {order.names, {order.level}, order.name, order.colour, order.width}).front();
 }
 
